While the player holds the mouse on a dialog button, the only way to take the press back is to drag the pointer off the button. Escape does nothing for the press: on release the button still acts.

Pressing Escape during a held click should cancel it, for plain, toggle and callback buttons. The button returns to its unpressed look, a toggle gets its earlier state back, and releasing the mouse does nothing. The dialog must not also react to that Escape, and keys typed during a cancelled press may be dropped. An Escape already held when the click begins must not cancel it.

Both click trackers look only at the mouse. TrackButtonClick loops while gui_mouse_b() is nonzero and TrackCallbackClick loops until mouse_b is zero. Each compares PointerInside with the current D_SELECTED state and toggles the flag when they differ. Neither loop reads the keyboard, so after release only the flag decides what happens. An Escape pressed meanwhile has no effect on the press, and it probably stays in the library's key buffer until the dialog reads it as its own cancel key. The player who wanted to take back one click then gets the click and perhaps a closed dialog as well.

Take a D_EXIT button at x 10, y 10, 80 wide and 16 high, with the pointer at 20, 15 and Escape pressed on the second pass. Today the first pass finds the pointer inside and sets D_SELECTED, the second pass changes nothing, and after release the tracker returns D_CLOSE. With the new behaviour the second pass marks the press as cancelled and the flag goes back to clear. After release the answer is D_O_K. A callback button in the same place runs its callback today through FinishCallbackButton. After a cancel it returns D_O_K without reaching that call.

I keep the tracking loops running after a cancel instead of leaving them at once. If I returned while the mouse button was still down, the dialog would probably see the held button as a new click on the same item and start the press again. Staying in the loop also means the existing inside != selected branch puts the flag back, so no second piece of restoring code is needed. The cancelled state only overrides the value that this branch compares, and it stays set even if Escape goes up before the mouse does.

What to restore differs between the two. In TrackButtonClick a toggle may be selected before the press, and swap inverts its look while the pointer is over it. I therefore remember the state from before the loop and return to that. A toggle that is on goes off in the first pass with the pointer inside, and today it stays off after release. With a cancel it comes back on. The callback button treats D_SELECTED purely as its pressed look and clears it before acting, so there a cancel simply counts as the pointer being outside.

The check for a cancel in TrackButtonClick has to come before the test of D_SELECTED together with D_EXIT. An exit button that was already selected before the press gets its flag back on a cancel, and that test would then still return D_CLOSE.

For reading Escape I prefer the key[] state to readkey. Reading from the buffer inside the loop would swallow every other key typed during an ordinary press, which today stays queued. With key[] an uncancelled press leaves the buffer alone. After a cancel I wait until Escape is up, because auto-repeat could otherwise queue another one, and then call clear_keybuf. This also drops other keys typed before that point, which seems acceptable for a press that the player has abandoned. The wait calls IdleDialog, as the loops do, so other items keep animating.

One case needs care: Escape may still be down from closing a previous dialog when the next click begins. Treating that as a cancel would lose a click that works today. So Escape counts only after a pass of the loop has seen it up. The cost is that an Escape pressed before the very first pass is ignored, which hardly matters in a loop that runs this often.

Tests should drive key[KEY_ESC] between passes and pin the D_O_K answer for an exit button, the restored flag of a selected toggle, and a callback that is not run. They should also check that an Escape held from the start changes nothing, and that the key buffer is empty after a cancel. The existing test that sends MSG_CLICK to CallbackButtonProc should keep its result as long as Escape is up. The options dialog passes only messages other than MSG_CLICK to SkinButtonProc, so whatever it does with clicks there does not gain the cancel.

@@ -53,14 +53,46 @@
     DrawHooks.draw_button_up(d);
 }
 
+static bool EscapeHeld() {
+  if (keyboard_needs_poll()) poll_keyboard();
+  return key[KEY_ESC] != 0;
+}
+
+// Escape during a tracked press. One that is already down when the press
+// begins does not count until it has been let go.
+struct PressWatch {
+  bool armed;      // Escape has been up since the press began
+  bool cancelled;  // and was pressed after that; stays set
+};
+
+static void WatchEscape(PressWatch* watch) {
+  if (!EscapeHeld())
+    watch->armed = true;
+  else if (watch->armed)
+    watch->cancelled = true;
+}
+
+// Ends a cancelled press: waits until Escape is up and drops the keys typed
+// so far, so that the dialog does not take the Escape for its own.
+static int EndCancelledPress() {
+  while (EscapeHeld()) IdleDialog();
+  clear_keybuf();
+  return D_O_K;
+}
+
 // Follows the mouse until release: the button looks pressed while the pointer
-// is over it (a selected toggle looks released instead).
+// is over it (a selected toggle looks released instead). Escape cancels the
+// press and gives the button its earlier state back.
 static int TrackButtonClick(DIALOG* d) {
   bool selected = (d->flags & D_SELECTED) != 0;
   bool swap = selected && !(d->flags & D_EXIT);
+  const bool before = selected;
+  PressWatch watch = {false, false};
   while (gui_mouse_b()) {
+    WatchEscape(&watch);
     bool inside = PointerInside(d, gui_mouse_x(), gui_mouse_y());
     if (swap) inside = !inside;
+    if (watch.cancelled) inside = before;
     if (inside != selected) {
       d->flags ^= D_SELECTED;
       selected = inside;
@@ -68,6 +100,7 @@
     }
     IdleDialog();
   }
+  if (watch.cancelled) return EndCancelledPress();
   if ((d->flags & D_SELECTED) && (d->flags & D_EXIT)) {
     d->flags &= ~D_SELECTED;
     return D_CLOSE;
@@ -111,11 +144,14 @@
 }
 
 // The raw mouse state is followed here, as the choosers it opens expect.
+// Escape cancels the press, and the callback is not run.
 static int TrackCallbackClick(DIALOG* d) {
+  PressWatch watch = {false, false};
   for (;;) {
     if (mouse_needs_poll()) poll_mouse();
     if (!mouse_b) break;
-    bool inside = PointerInside(d, gui_mouse_x(), gui_mouse_y());
+    WatchEscape(&watch);
+    bool inside = !watch.cancelled && PointerInside(d, gui_mouse_x(), gui_mouse_y());
     bool selected = (d->flags & D_SELECTED) != 0;
     if (inside != selected) {
       d->flags ^= D_SELECTED;
@@ -123,6 +159,7 @@
     }
     IdleDialog();
   }
+  if (watch.cancelled) return EndCancelledPress();
   if (!(d->flags & D_SELECTED)) return D_O_K;
   d->flags &= ~D_SELECTED;
   return FinishCallbackButton(d);
